When a font-size operation fails partway, it leaves half results behind. Reading the smallest and largest size can overwrite the caller's two values and still answer false. Scaling a range reads and writes run by run, so a text-engine error while reading a later run leaves the earlier runs already scaled. Restoring kept local features stops at the first run that fails, and the runs after it stay as the fitting left them.

A failed size read should leave the caller's values alone, an error while reading should leave the text unscaled, and a restore should try every run before its first error passes. Scaling must still stop at a run without a size, with the runs before it scaled.

Three operations here share one weakness: each mixes finding out whether it can succeed with producing its result. GetMinMaxFontSize assigns smallest and largest inside its loop, ScaleEachRun reads one run and writes it before it reads the next, and Restore lets the first exception end its loop. On success none of this matters. On failure the caller gets a partial result that the return value or the exception does not describe.

GetMinMaxFontSize is the simplest case. Take a range with two runs, the first at size 12 and the second without an assigned size, and a caller whose two variables hold 0. Today the first pass sets both variables to 12, and the second pass returns false, so the caller holds 12 and 12 next to an answer that says there is no result. I gather the extremes in two local optionals and assign the references only after the loop has gone through all runs. The same input then returns false with both variables still 0. For sizes 12 and 8 the answer stays true with 8 and 12.

The two optionals also replace the read flag. An empty range never fills them, so the check after the loop returns false, which is what return read does for an empty range now. Using value_or with the current size makes the first run its own minimum and maximum, so no run needs special treatment. An exception still ends in the existing catch, and because the assignments come last, that route leaves the references untouched as well.

Scaling needs more work. Suppose three runs have sizes 10, 20 and 30, the factor is 0.5, and the text engine throws when the features of the third run are read. The present loop has already written 5 and 10, so the text ends at 5, 10 and 30 while ScaleTextRange returns false. If I read everything first and write afterwards, the exception arrives before the first write and the text stays at 10, 20 and 30. Creating the ICharFeatures object and setting its values can throw too, and those calls also move ahead of the first write.

I therefore split the loop into a planning function that returns the runs with their scaled features, and a short write loop in ScaleTextRange. Reading in advance gives the same numbers as reading in between, because each write sets local size and leading on its own run's characters and on no others. The size is still multiplied by the factor, and the leading is still scaled only where it is assigned. The host receives the same writes in the same order; the cost is that the scaled features of all runs are held in memory together for a moment.

A run without a size above 0 is a different matter from an exception. The declared behaviour of ScaleTextRange is that it answers false there and the runs before it stay scaled, and I have no reason to alter that contract. So the plan carries a complete flag. Planning returns early at such a run with complete still false, the write loop applies the runs gathered so far, and ScaleTextRange returns the flag. With sizes 10, unassigned and 30 and a factor of 2, the first run becomes 20, the third stays at 30 and the answer is false, both before and after.

I considered rolling back when a write itself throws. That would require the local features of every run to be read as well on each call, and the paragraph fitting calls ScaleTextRange repeatedly with factors such as 0.5 and 0.995. Giving a range its earlier features back is already the job of LocalCharFeaturesKept, so a second mechanism inside scaling would duplicate it. A write that fails midway therefore still returns false with the earlier writes in place, and undoing them remains the caller's choice.

That makes the reliability of Restore more important. With three kept runs and an error on the second, the present loop gives back the first and never tries the third. I put the try block around the body of the loop, so the third run is given back too. SetRange sits in the same block as SetLocalCharFeatures, which means a run whose range could not be set is skipped and its features are never written to the previous run's positions.

The error must not disappear, because the class promises that text-engine exceptions pass. I keep the first one as a std::exception_ptr and rethrow it after the loop, which preserves its type. This matters because RestoringOnFailure swallows only ATE::Exception around Restore, so a substitute exception would escape it. If every run fails, the caller still receives the first error, the same one as today. The only new include is the standard exception header.

Tests should pin down each failure separately. A range with a sized run followed by an unsized one should leave preset variables untouched when the size read answers false. An error on a later feature read should leave all sizes as they were, while an unsized later run should still leave the earlier runs scaled. An error on the middle of three restored runs should give back the first and the third and still throw. The existing checks on a doubled story, an empty one and factors of 0 and -1 should hold without modification.

@@ -1,6 +1,7 @@
 #include "TextScaling.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -39,35 +40,55 @@
   return size;
 }
 
-// Scales each run's size and assigned leading; false at the first run without a size.
-bool ScaleEachRun(const ATE::ITextRange& range, double factor) {
-  for (ATE::ITextRange& run : RunsOf(range)) {
+// A run and the local features that scaling gives it.
+struct ScaledRun {
+  ATE::ITextRange run;
+  ATE::ICharFeatures features;
+};
+
+// Everything that scaling a range is to write, in the order of the text.
+struct ScalingPlan {
+  std::vector<ScaledRun> runs;
+  // Whether the plan covers the whole range; if not, it ends before the first run without a size.
+  bool complete = false;
+};
+
+// Works out each run's scaled size and assigned leading. It only reads the text, so an exception
+// on the way leaves the text as it was.
+ScalingPlan PlanScaling(const ATE::ITextRange& range, double factor) {
+  ScalingPlan plan;
+  for (const ATE::ITextRange& run : RunsOf(range)) {
     const ATE::ICharFeatures features = run.GetUniqueCharFeatures();
     const std::optional<double> size = SizeOf(features);
-    if (!size) return false;
+    if (!size) return plan;
     bool leadingAssigned = false;
     const double leading = features.GetLeading(&leadingAssigned);
     ATE::ICharFeatures scaled;
     scaled.SetFontSize(*size * factor);
     if (leadingAssigned) scaled.SetLeading(leading * factor);
-    run.ReplaceOrAddLocalCharFeatures(scaled);
+    plan.runs.push_back({run, scaled});
   }
-  return true;
+  plan.complete = true;
+  return plan;
 }
 
 }  // namespace
 
 bool GetMinMaxFontSize(const ATE::ITextRange& range, double& smallest, double& largest) {
   try {
-    bool read = false;
+    // The caller's values are set only once every run has been read.
+    std::optional<double> least;
+    std::optional<double> most;
     for (const ATE::ITextRange& run : RunsOf(range)) {
       const std::optional<double> size = SizeOf(run.GetUniqueCharFeatures());
       if (!size) return false;
-      smallest = read ? std::min(smallest, *size) : *size;
-      largest = read ? std::max(largest, *size) : *size;
-      read = true;
+      least = std::min(least.value_or(*size), *size);
+      most = std::max(most.value_or(*size), *size);
     }
-    return read;
+    if (!least || !most) return false;
+    smallest = *least;
+    largest = *most;
+    return true;
   } catch (...) {
     return false;
   }
@@ -76,8 +97,11 @@
 bool ScaleTextRange(const ATE::ITextRange& range, double factor) {
   if (!(factor > 0)) return false;
   try {
+    // All reading comes before the first write.
+    ScalingPlan plan = PlanScaling(range, factor);
     const ReflowSuspended suspended(range.GetStory());
-    return ScaleEachRun(range, factor);
+    for (ScaledRun& scaled : plan.runs) scaled.run.ReplaceOrAddLocalCharFeatures(scaled.features);
+    return plan.complete;
   } catch (...) {
     return false;
   }
@@ -90,8 +114,15 @@
 
 void LocalCharFeaturesKept::Restore() const {
   ATE::ITextRange run = range_.Clone();
+  // A run that fails doesn't stop the ones after it; the first failure passes once all were tried.
+  std::exception_ptr failure;
   for (const KeptRun& kept : kept_) {
-    run.SetRange(kept.start, kept.end);
-    run.SetLocalCharFeatures(kept.features);
+    try {
+      run.SetRange(kept.start, kept.end);
+      run.SetLocalCharFeatures(kept.features);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
